In the template marker, the checks for conditions and for tags each spell out the same opening steps for an item: is there such a slot, and is there such an element. The condition check also mixes these steps with its operand rules and reaches the slot number check from two separate exits. A rule added to one side can easily be missed on the other. Please state the shared steps once and make the order of the condition's checks easy to read. Marks, remark texts and the order in which problems are found must stay exactly as they are.

IsSound and IsSoundTag answer nearly the same question for an item slot. Both call ItemOfSlot on station_ and go to WarnOfSlot when it finds nothing, then both call clsZEBItemInfo::HasElement and go to Warn when the element is unknown. Only the sentences differ, because a broken condition is published as it stands, while a broken tag loses its brackets. The sequence itself is one rule that is written out twice, so a change to it has to be made in both functions.

IsSound is also harder to read than it needs to be. It computes hasLetters at the top, although the ITEMTYPE branch does not use it. That branch then leaves through its own call of IsNumberedWell when the operand is empty or a type word, and the other elements reach a second call of IsNumberedWell at the end. A reader has to follow both exits to see that the slot's number is always judged last for an item.

I move the slot and element checks into NamesItemElement, which receives the position, the TagName and the two remarks. The remarks have to be parameters, since they describe different consequences for a tag and for a condition. Deriving them from a flag would only move the difference into the helper and make it harder to read there. Both callers pass string literals, so handing them on as std::string_view raises no lifetime question.

The operand rules go into IsSoundOperand, which returns true where the present code calls IsNumberedWell or falls through to it. The item part of IsSound then becomes one expression: NamesItemElement, IsSoundOperand and IsNumberedWell, joined by &&. Short-circuit evaluation matters here, because each of these checks can add a remark. Today the first failure returns at once, and the && chain stops at the same point, so a condition with several problems still gets one remark.

The letter test is needed for the special slot and for item operands, which now sit in two functions. I make it a small free function, HasLetters, beside the other helper in front of Marker, because it depends on nothing but its argument. It compares UpperCase with LowerCase exactly as the local variable does. The comparison now runs only where its answer is used, which has no effect on the result.

I consider folding IsSoundTag and IsSound into one function, but the remaining steps really differ. A tag has the PICTUREFILENAME spelling check between the element and the number, and a condition has its operand there. The special slots are also judged in different ways. A common function would need a callback or a mode for the middle step, and that costs more than the two short callers do. So IsSoundTag keeps its picture check where it is and only replaces its slot and element tests.

Two inputs show that nothing moves. For a condition on the slot NOW with the element ITEMNAME and the operand ROCK, the present code finds the slot and the element, sees that ROCK and rock differ, and warns "Only a value written in capitals can equal '%1'" with ROCK as the value. The new code passes NamesItemElement and gives the same warning from IsSoundOperand. With the operand 5, both case conversions are equal, so the present code goes on to IsNumberedWell, and the new chain does too.

Tests should pin the order as well as the sentences. A tag whose slot and element are both unknown should give the slot remark alone, and so should such a condition, each with its own wording. A condition on ITEMTYPE with an empty operand should give no operand remark, and one with an unknown type word should give "No type of item is called '%1'". This matters outside the class too, since the text editor takes its marks from MarkTemplate and TemplateLint goes through the remarks of RemarksOf, so an extra or reordered remark would show up in both.

@@ -34,6 +34,11 @@
   snapshot.nextItems.resize(kMaxNextItems);
   snapshot.previousItems.resize(kMaxNextItems);
   return snapshot;
+}
+
+// Letters are found by case: "5" is the same in both cases, "Rock" is not.
+bool HasLetters(std::string_view operand) {
+  return UpperCase(operand) != LowerCase(operand);
 }
 
 // A template's marks in the making.
@@ -105,30 +110,32 @@
     conditionEnds_.emplace_back(at, at + length);
   }
 
-  // A special slot is judged by evaluation alone. An item slot must exist, the element must exist,
-  // ITEMTYPE needs a known type word, and any operand with cased letters, even one already in
-  // capitals, draws a warning. Letters are found by case: "5" is the same in both cases, "Rock" is
-  // not.
+  // A special slot is judged by evaluation and by the letters in its operand. On an item, the slot and
+  // element come first, then the operand, then the slot's number; only the first failure is remarked.
   bool IsSound(std::size_t at, const SectionCondition& condition) {
     const std::string_view slot = condition.tag.slot, element = condition.tag.element;
-    const bool hasLetters = UpperCase(condition.operand) != LowerCase(condition.operand);
     if (slot == kSpecialSlot) {
       if (!CanBeTested(condition))
         return Warn(at, "'%1' cannot be tested: the section never appears", element);
-      if (hasLetters)
+      if (HasLetters(condition.operand))
         return Warn(at, "'%1' is never found equal: only 'is there a value' works", condition.operand);
       return true;
     }
-    if (!ItemOfSlot(station_, slot))
-      return WarnOfSlot(at, slot, "There is no '%1': the condition is published as it stands");
-    if (!clsZEBItemInfo::HasElement(element))
-      return Warn(at, "An item has no '%1': it never has a value", element);
-    if (EqualIgnoringAsciiCase(element, "ITEMTYPE")) {
-      if (condition.operand.empty() || IsTypeWord(condition)) return IsNumberedWell(at, slot);
+    return NamesItemElement(at, condition.tag, "There is no '%1': the condition is published as it stands",
+                            "An item has no '%1': it never has a value") &&
+           IsSoundOperand(at, condition) && IsNumberedWell(at, slot);
+  }
+
+  // For a condition on an item. ITEMTYPE needs a known type word or no operand; with any other element,
+  // an operand with cased letters, even one already in capitals, draws a warning.
+  bool IsSoundOperand(std::size_t at, const SectionCondition& condition) {
+    if (EqualIgnoringAsciiCase(condition.tag.element, "ITEMTYPE")) {
+      if (condition.operand.empty() || IsTypeWord(condition)) return true;
       return Warn(at, "No type of item is called '%1'", condition.operand);
     }
-    if (hasLetters) return Warn(at, "Only a value written in capitals can equal '%1'", condition.operand);
-    return IsNumberedWell(at, slot);
+    if (HasLetters(condition.operand))
+      return Warn(at, "Only a value written in capitals can equal '%1'", condition.operand);
+    return true;
   }
 
   // Of all special elements only some can stand in a condition: one that can is found empty where it is.
@@ -181,10 +188,9 @@
       if (!station_.GetSpecialElementByName(tag.rest).starts_with("Unknown tag")) return true;
       return Warn(at, "'Unknown tag %1' is published in its place", tag.rest);
     }
-    if (!ItemOfSlot(station_, tag.slot))
-      return WarnOfSlot(at, tag.slot, "There is no '%1': the tag is published without its brackets");
-    if (!clsZEBItemInfo::HasElement(tag.element))
-      return Warn(at, "An item has no '%1': nothing is published in its place", tag.element);
+    if (!NamesItemElement(at, tag, "There is no '%1': the tag is published without its brackets",
+                          "An item has no '%1': nothing is published in its place"))
+      return false;
     // Only an exact spelling passes. "PictureFileName" warns, but a wholly different element does
     // not reach this check.
     if (tag.element != kPictureElement && EqualIgnoringAsciiCase(tag.element, kPictureElement))
@@ -195,6 +201,15 @@
     return IsNumberedWell(at, tag.slot);
   }
 
+  // What tags and conditions on an item have in common: the slot must exist, then the element. What
+  // comes of a missing one differs between them, so the caller words both remarks.
+  bool NamesItemElement(std::size_t at, const TagName& tag, std::string_view noSlot,
+                        std::string_view noElement) {
+    if (!ItemOfSlot(station_, tag.slot)) return WarnOfSlot(at, tag.slot, noSlot);
+    if (!clsZEBItemInfo::HasElement(tag.element)) return Warn(at, noElement, tag.element);
+    return true;
+  }
+
   // When the slot in capitals would be known, the remark asks for capitals instead of the general
   // one. `capitals != slot` keeps out slots that are already all capitals.
   bool WarnOfSlot(std::size_t at, std::string_view slot, std::string_view otherwise) {
